The fuzz targets' scratch folder can land in the wrong place or stay behind unnoticed. On a machine without a usable /dev/shm, a relative TMPDIR gives a relative path, which goes wrong once a target changes directory, and an empty TMPDIR puts the folder in the root directory. If the chosen place refuses the folder, the run aborts although another place would do. We want an absolute path, a fallback through /dev/shm, TMPDIR and /tmp, and the reasons printed when all refuse. A failed removal, and a failed write or check that leaves the folder behind, should say where it is.

The present `make_folder` picks one base directory up front. It takes /dev/shm if `stat` and `access` approve of it, otherwise the value of TMPDIR if that variable is set, otherwise /tmp. It then glues "/vantrel-fuzz-XXXXXX" to that base and calls `mkdtemp` once. Whatever TMPDIR holds goes into the path unexamined, and whatever goes wrong in that single call ends the process.

The relative case does the most damage. Suppose /dev/shm is missing, the process starts in /work and TMPDIR is "tmp". The present lines return something like "tmp/vantrel-fuzz-a1B2c3", which only means the right thing while the current directory is /work. The analysis target does `chdir` into the scratch folder, and from then on the same string points to a tmp directory inside the scratch folder, which does not exist.

The exit handler suffers from the same thing. `remove_folder` passes the stored string to `remove_all`, which treats a path that does not exist as nothing to remove and sets no error. The folder therefore stays in /work/tmp, and even a check of the error code would not notice. The cure has to be in how the path is made, not in how it is removed. With `std::filesystem::absolute` applied before `mkdtemp`, the same input gives "/work/tmp/vantrel-fuzz-a1B2c3", which is right from any directory.

The empty case is simpler. With TMPDIR set to an empty string, `getenv` returns a non-null pointer, so the present condition accepts it and the pattern becomes "/vantrel-fuzz-XXXXXX". An ordinary user probably gets a permission error and an abort, while root gets a stray folder in the root directory. I treat an empty value like an unset one, so the next candidate is /tmp and the result is "/tmp/vantrel-fuzz-" plus six characters.

The third weakness is that the choice is made by asking about the directory rather than by using it. `access` with `W_OK` says nothing about search permission or about a file system that has no room for another entry, so /dev/shm can pass the questions and still refuse `mkdtemp`. The present code then aborts without looking at TMPDIR. I could extend the questions, but the real attempt is the only complete answer, so I loop over the three bases and take the first one in which `mkdtemp` succeeds. That makes `stat` and `access` superfluous, and the <sys/stat.h> include with them. I keep <unistd.h>, because some platforms declare `mkdtemp` there.

The loop keeps the order of preference, so a machine whose /dev/shm works still gets its folder there, with the same name pattern. One difference is deliberate: a TMPDIR that names a missing directory ends the run today, and from now on the folder goes to /tmp instead. For a throwaway folder I find that the better answer. The chosen path is available from `scratch_folder` in any case.

Trying several places needs a better failure message, since one `perror` can only report the last `errno`. The helper that tries one base adds a line with the base and its error text to a string, and `make_folder` prints the collected lines only when no base has worked. Printing each refusal at once would be simpler, but then every run on a system without /dev/shm would begin with a complaint about something that is perfectly normal there. `errno` is copied into the `std::error_code` directly after `mkdtemp`, before any string is built that might disturb it.

Joining with the path operator `/` instead of string concatenation also tidies a base that ends in a slash. TMPDIR "/mnt/scratch/" gives a double slash in the present result and a single one afterwards. I prefer `absolute` to `canonical` because it does not resolve symbolic links, so a TMPDIR that is already absolute keeps the spelling its user chose. `absolute` can itself fail when the current directory no longer exists, and that error goes down the same route as one from `mkdtemp`.

Then there is the folder that stays behind in silence. `remove_folder` throws its error code away, so a failed removal at exit leaves files, often in memory under /dev/shm, without a trace. I print the path and the reason. The handler still uses the namespace-level `folder` copy, and the existing comment about the order of destruction remains true, because `made` in `scratch_folder` is still completed only after `atexit` has been called.

Aborts are the other way to leave a folder, because `std::abort` runs no `atexit` handlers. Both `write_file` and `fail` end that way, and neither says that a folder is left. Calling `remove_folder` there is tempting, but I decide against it. The folder holds the files written for the failing input, and the analysis target has made it its current directory, so a fuzzing driver that saves the crashing input to the current directory would probably lose it. A small `abort_run` therefore names the folder and then aborts.

`abort_run` prints its line only if `folder` is not empty. A check can fail in a target that never asks for a scratch path, and a message about a nonexistent folder would mislead. The existing texts still come first: `write_file` prints its `perror` line and `fail` its "check failed" line, and the location follows on a line of its own. The total failure in `make_folder` calls `std::abort` directly, as no folder exists at that point. A crash elsewhere, such as a sanitizer report, does not pass through `abort_run` and stays as quiet as before.

A test would have to run in a fresh process per case, since the folder is made once and then kept. With /dev/shm unavailable it should pin down that TMPDIR "tmp" gives a path starting with "/", that the folder is gone after a `chdir` and a normal exit, that an empty TMPDIR leads to /tmp, and that a missing TMPDIR directory does so too. A failing `FUZZ_CHECK` after `scratch_folder` should print the path, and the folder should still be there. What this does not promise is enough room for later writes: a base that accepts the folder can still fill up, and `write_file` then aborts as it does now.

@@ -1,19 +1,22 @@
 /*
  * Gives the fuzz targets state that is built on first use and then shared by all inputs of the
  * process: function-local statics hold the scratch folder's path, the log and the headless dialog.
- * scratch_path goes through scratch_folder, so asking for a path is enough to make the folder.
+ * scratch_path goes through scratch_folder, so asking for a path is enough to make the folder. It
+ * is made in the first of /dev/shm, TMPDIR and /tmp that takes it, and its path is absolute, so
+ * the path stays right when a target changes the current directory.
  * Failed setup, failed writes and failed checks all print a message and abort, which ends the run
- * at the input that caused it.
+ * at the input that caused it. Such an abort leaves a folder already made and says where it is.
  */
 #include "fuzz_support.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/dialog_templates.h"
 #include "app/main_window_controls.h"
@@ -28,24 +31,46 @@
 std::string folder;
 
 void remove_folder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the fuzz scratch folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Makes the folder inside base and returns its absolute path. When that does not work, returns an
+// empty string and adds a line with the reason to failures.
+std::string make_folder_in(const char* base, std::string& failures) {
+  std::error_code error;
+  // A relative base counts from the current directory of this moment. A target may change that
+  // directory later, and remove_folder must still find the folder then.
+  const std::filesystem::path parent = std::filesystem::absolute(base, error);
+  if (!error) {
+    std::string pattern = (parent / "vantrel-fuzz-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so on success pattern is the folder's real name.
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    error.assign(errno, std::generic_category());
+  }
+  failures += std::string("  ") + base + ": " + error.message() + "\n";
+  return {};
 }
 
 std::string make_folder() {
-  struct stat info {};
-  const char* base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0
-                         ? "/dev/shm"
-                         : (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
-  std::string pattern = std::string(base) + "/vantrel-fuzz-XXXXXX";
-  // mkdtemp replaces the six X's in place, so from here on pattern is the folder's real name.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("cannot make the fuzz scratch folder");
-    std::abort();
+  // In memory where possible. Making the folder is itself the test of whether a base is usable.
+  const char* const bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+  std::string failures;
+  for (const char* base : bases) {
+    // An empty TMPDIR counts as unset; it would otherwise stand for the root directory.
+    if (base == nullptr || *base == '\0') continue;
+    const std::string made = make_folder_in(base, failures);
+    if (made.empty()) continue;
+    folder = made;
+    std::atexit(remove_folder);
+    return made;
   }
-  folder = pattern;
-  std::atexit(remove_folder);
-  return pattern;
+  std::fprintf(stderr, "cannot make the fuzz scratch folder:\n%s", failures.c_str());
+  std::abort();
 }
 
 class NoBehaviour : public DialogHandler {
@@ -66,6 +91,13 @@
  private:
   WindowLog log_{main_window, control::kLog};
 };
+
+// abort runs no atexit handlers, so the folder outlives the run. It is not removed here: it holds
+// the files of the failing input, and a target may have made it the current directory.
+[[noreturn]] void abort_run() {
+  if (!folder.empty()) std::fprintf(stderr, "the fuzz scratch folder is left at %s\n", folder.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -90,7 +122,7 @@
   // buffered bytes may reach the file only then.
   if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
     std::perror(path.c_str());
-    std::abort();
+    abort_run();
   }
 }
 
@@ -107,7 +139,7 @@
 
 void fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
-  std::abort();
+  abort_run();
 }
 
 void append_fuzzed_bits(std::string& text, std::uint8_t byte) {
